The message reader ignores the Content-Type header. A client may declare a charset there, but a body announced as UTF-16 or Latin-1 is still handed out as if it were UTF-8, so the server works on garbled text and nothing names the cause. The reader should refuse a message whose declared charset is not UTF-8: no message is returned, and `error()` says that the charset is the reason. Messages without a Content-Type or without a charset must be read as before, and so must `utf-8` and the older `utf8`, in any letter case and with or without double quotes.

The base protocol allows two header fields, Content-Length and Content-Type, and the second can carry a charset parameter. The present code never asks for the second one. Once the length is accepted, `frame()` builds `Frame whole{headersEnd + 4, bytes}`, waits until that many bytes are in the buffer, and `next()` returns them as the body. If the client has declared another encoding, that information is lost at this point, because callers receive a plain string without any headers.

Take a header block with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16`, followed by `{}` in little-endian UTF-16. Today `next()` returns a four-byte string in which each brace is followed by a zero byte. The code that parses it probably reports broken JSON, which points at the wrong culprit. With `charset=iso-8859-1` the result is worse, because a plain ASCII body works and the trouble only starts with the first accented letter. With the check in place, both headers make `next()` return no message, and `error()` reads "a message whose charset is not UTF-8".

The reader is the right place for this check because it is where the headers are still at hand. I considered converting the body instead, but the protocol expects UTF-8 and conversion would need an encoding library for clients that hardly exist. I also considered skipping the message and going on with the next one, since its length is known. But a request that is dropped silently leaves the client waiting for an answer, and a client that sends one message in another charset will probably send them all that way. So I use the path that `frame()` already has for a header it cannot accept: set `error_`, set `malformed` and return nothing.

The check goes after the length has been accepted and before `whole` is built. A message with a bad length therefore keeps the error it gets today, even if its charset is wrong too. The refusal also comes as soon as the header block is complete, without waiting for a body that would not be used. While a long body arrives, `frame()` reads the header again each time, so the charset is checked again as well, but that is only a short scan over one header value.

`headerValue()` already finds a field by name and removes spaces and tabs around its value. The parameters of Content-Type need the same trimming, because a space usually follows the semicolon. I move those two loops into a small function, `trimmed()`, and let `headerValue()` call it, so its results stay the same. The new `isUtf8()` then steps from semicolon to semicolon, compares each parameter name with `charset` without case, and judges the first one that matches.

Several forms have to pass. A message without Content-Type never reaches `isUtf8()`. A value such as `application/vscode-jsonrpc` has no semicolon, so the loop does not run and the answer is true; the same answer follows when only other parameters are present. `charset=UTF-8`, `charset=utf8` and `charset="utf-8"` are all accepted, the last because one pair of enclosing quotes is removed before the comparison. An empty `charset=` is refused, since it names no encoding that I could take for UTF-8.

One comment has to change along with the behaviour. In `next()`, the early return on `malformed` is explained by the framing being lost, and that is not true of a refused charset, where the boundaries are still known. The comment should give both reasons. The refused header stays in the buffer, as nothing is erased on this path, so another call to `next()` refuses it again and does not move on to the bytes behind it.

A test should send a message with `charset=utf-16` and expect no body and the new error text, ideally with the body left out and the writing end still open, to pin down that the refusal does not wait. It should also read one message each with no Content-Type, with a Content-Type lacking a charset, and with the accepted spellings, and check that every body arrives unchanged. A last case with both an invalid length and a foreign charset would fix the order of the two errors.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // The value of a header field, its name compared without case.
 std::optional<std::string_view> headerValue(std::string_view headers, std::string_view name) {
     for (std::size_t start = 0; start < headers.size();) {
@@ -26,16 +33,35 @@
         // The colon must stand exactly where the name ends, so a longer field name that begins the
         // same way does not match.
         if (colon == name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.remove_suffix(1);
-            return value;
+            return trimmed(line.substr(colon + 1));
         }
         start = end + 2;
     }
     return std::nullopt;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a Content-Type value leaves the body in UTF-8. That is the default when no charset is
+// given, and "utf8" is an older spelling that clients may still send.
+bool isUtf8(std::string_view contentType) {
+    // The media type comes first; each parameter follows behind a semicolon.
+    std::size_t mark = contentType.find(';');
+    while (mark != std::string_view::npos) {
+        contentType.remove_prefix(mark + 1);
+        mark = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, mark);
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return equalsIgnoringCase(charset, "utf-8") || equalsIgnoringCase(charset, "utf8");
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +114,14 @@
         malformed = true;
         return std::nullopt;
     }
+    // Refused before the body has come: it would be of no use.
+    std::optional<std::string_view> type =
+        headerValue(std::string_view(buffer_.data(), headersEnd), "Content-Type");
+    if (type && !isUtf8(*type)) {
+        error_ = "a message whose charset is not UTF-8";
+        malformed = true;
+        return std::nullopt;
+    }
     Frame whole{headersEnd + 4, bytes};
     // The body is still on its way; the header stays in the buffer and is read again once more
     // bytes have come.
@@ -103,7 +137,8 @@
             buffer_.erase(0, whole->bodyStart + whole->bodyBytes);
             return body;
         }
-        // The framing is lost: nothing after it can be trusted.
+        // Either the framing is lost and nothing after it can be trusted, or the client writes in
+        // a charset that the server does not read.
         if (malformed) return std::nullopt;
         if (!fill(true)) {
             // Leftover bytes mean that the input broke off; an empty buffer is an ordinary end and
